The chat latency benchmark sends one chat at a time and waits until the module has handled it before sending the next. It therefore says nothing about chats that arrive together, although the history manager is built to store a burst in fewer writes. Please add a measurement of small and large bursts sent by the friend through the reference server, plain and acknowledged. It should time each burst until the module has handled and stored its last chat, and report the cost per chat. What the existing latency and outbox benchmarks measure should stay as it is.

The latency benchmark works in lockstep. It takes `handled` from `service->chatsHandled`, restarts the timer, sends one chat, and runs the event loop until `chatsHandled` exceeds `handled`. Only then can the next chat go out. That is right for a latency figure, but it means the module never has two chats from the friend waiting at the same time.

That matters because `CChatHistoryManager` collects the messages added in one turn of the event loop and stores them together, in one transaction per history file. With one chat per wait, each of those transactions probably holds a single message. A regression that made the module write once per message again would hardly move the present percentiles, so the benchmark cannot protect that design.

I want a second benchmark beside the first. The friend sends a whole burst back to back, and the clock runs until the last chat is handled and stored. Its arguments are the acknowledged flag, as in the latency benchmark, and the burst size. I choose 10 and 1000: one is a small clump of messages, the other is large enough for batching to dominate.

The tempting alternative is a burst argument on the latency benchmark itself. I decide against it, because that function interleaves every chat with a ping and reports percentiles of single samples. A burst has one duration and a derived cost per chat, so half of the function would become conditional. Its registration would also change, and with it the benchmark names that someone may compare between runs.

A separate function needs the same preparation, though: a working directory, a message box recorder, a `BenchServer`, a signed-on `TimedService`, and a friend that has logged on. Copying that would give the file a third copy of the friend's log-on, since the outbox benchmark already builds the same three-field sequence of id, token and version -1. So I move the log-on into `ChatPeer::LogOn`, and the whole preparation into a small struct, `BenchConversation`, which both chat benchmarks construct.

Destruction order needs care in that struct. Today the latency benchmark calls `service.reset()` at its end, so the service goes before the peer, the server, the message boxes and the directory. Members are destroyed in reverse order of declaration, so I declare `service` last and `peer` just before it. The sequence is then the same without an explicit reset, and the message box recorder still outlives the service.

The wait at the end of the preparation also needs a second condition. Today it only waits for `peer.lists == 1`. A burst starts immediately afterwards, without a ping in between, so in acknowledged mode the friend must already have heard the announcement of the extension. `ChatPeer` already sets its `acknowledged` member when it answers that announcement, so I wait until that member equals the requested mode. In plain mode the server announces nothing, the member stays false, and the condition holds as soon as the list is there.

Once that wait is over, the peer knows which form of chat to send. `ChatBody` and `SendChat` can therefore use the member rather than take a flag that might disagree with it. The body keeps its layout: sender, recipient, the message id only when acknowledged, then the text. I keep building and sending as two calls, because the latency benchmark builds the body before `timer.restart()`, and a single call would move the encoding of the body into the measured interval.

Message ids are the trap in the new benchmark. The latency loop numbers its chats `i + 1`, which is harmless there because the registration fixes `Iterations(1)`. The burst benchmark lets the library choose the iteration count, so numbering from 1 in each iteration would send ids the server and the module have already seen, and they would probably be discarded as duplicates. A counter that lives outside the loop avoids that.

Take a burst of 10 in acknowledged mode. In the first iteration `chatsHandled` is 0, the ids are 1 to 10, and `expected` is 10. In the second iteration the ids are 11 to 20 and `expected` is 20. The present loop, given the chat with `i` equal to 0, sends id 1 with the text "message 0" and waits for one more handled chat. It sends exactly the same body after the change, because `ChatBody` receives `i + 1` and the same text.

Handled is not the same as stored. When `chatsHandled` reaches `expected`, the last messages may still be waiting for the end of the turn. I call `CommitPending()` inside the timed part, so the figure includes the write of whatever is left. In acknowledged mode the receipts for the last turn may still go out afterwards and overlap with the next iteration. I accept that, since it is what a steady stream of bursts does as well.

The bodies are built while timing is paused, so string formatting does not count. The cost per chat is a counter built from the burst size with the iteration-invariant rate and invert flags, which gives seconds per chat. `UseRealTime()` is necessary here, because most of the interval may be spent waiting for the sockets and the disk rather than on the CPU.

Both chat benchmarks report how many messages are stored, whether the module uses acknowledgements, and how many message boxes appeared. Those three counters move into `BenchConversation::Report` under their present names. The burst benchmark adds `sent`, taken from the id counter. `stored` should equal `sent`: a smaller value means chats were lost or taken for duplicates, and then the time per chat is meaningless.

There is no assertion framework here, so the counters have to do the pinning: `stored` equal to `sent` for all four argument pairs, `acknowledged` matching the first argument, and `boxes` at zero. The latency benchmark should keep its counter names and its single iteration, and the outbox benchmark should still log its friend on with the same fields. The description at the top of the file also has to mention the bursts, because it lists what is measured.

@@ -4,8 +4,9 @@
 // are current (the server sends only their states, a list that large being more than one frame
 // holds) until every state is set, the latency of chat messages from a
 // scripted user through the reference server into the module's history file, plain and
-// acknowledged, beside the loopback round trip measured in the same run, and the outbox's flush
-// at sign-on. Sounds are off (no audio device is assumed); message boxes
+// acknowledged, beside the loopback round trip measured in the same run, the cost per chat when
+// they arrive in bursts, and the outbox's flush at sign-on. Sounds are off (no audio device is
+// assumed); message boxes
 // are counted, never shown.
 
 #include "BenchAccounts.h"
@@ -298,6 +299,27 @@
     void Send(uint16_t mainCmd, uint16_t sub, const CCommandStream& body) {
         m_Socket.write(FrameCodec::EncodeFrame(mainCmd, sub, body.SendBuffer(), body.SendSize()));
     }
+    // Logs on as the friend of the module's user, with no list stored.
+    void LogOn() {
+        CCommandStream logon;
+        logon.WriteInt32(kOwnID + 1);
+        logon.WriteString("t");
+        logon.WriteInt32(-1);
+        Send(CMD_FRIEND, SUB_C_LOGON, logon);
+    }
+    // A chat to the module's user; the id travels only with acknowledged chats.
+    CCommandStream ChatBody(uint64_t messageID, const std::string& text) const {
+        CCommandStream chat;
+        chat.WriteInt32(kOwnID + 1);
+        chat.WriteInt32(kOwnID);
+        if (acknowledged)
+            WriteMessageID(chat, messageID);
+        chat.WriteString(text);
+        return chat;
+    }
+    void SendChat(const CCommandStream& chat) {
+        Send(CMD_FRIEND, acknowledged ? SUB_C_CHAT_MESSAGE_EX : SUB_C_CHAT_MESSAGE, chat);
+    }
     int pongs = 0;
     int lists = 0;
     int chats = 0;
@@ -381,25 +403,39 @@
     return service;
 }
 
+// The module and its user's friend, both signed on to a reference server of their own.
+struct BenchConversation {
+    explicit BenchConversation(bool acknowledged) : server(acknowledged) {
+        QDir::setCurrent(dir.path());
+        server.server.Listen(QHostAddress::LocalHost, 0);
+        service = StartTimedService(server.server.Port());
+        RunUntil([&] { return service->signedOn; });
+        peer = std::make_unique<ChatPeer>(server.server.Port());
+        peer->LogOn();
+        // The friend sends acknowledged chats only once it has heard of the extension.
+        RunUntil([&] { return peer->lists == 1 && peer->acknowledged == acknowledged; });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["stored"] = CChatHistoryManager::GetInstance()->GetMessageCount(kOwnID + 1);
+        state.counters["acknowledged"] = service->Delivery().UsesAcknowledgements() ? 1 : 0;
+        state.counters["boxes"] = static_cast<double>(boxes.boxes.size());
+    }
+
+    QTemporaryDir dir;
+    RecordingMessageBox boxes;
+    BenchServer server;
+    std::unique_ptr<ChatPeer> peer;
+    // Last, so that it goes first.
+    std::unique_ptr<TimedService> service;
+};
+
 // Chats from a scripted user through the server into the module's history and window, plain
 // (argument 0: the server announces nothing) or acknowledged (1: stored by the server before it
 // is relayed, and confirmed by the module once stored).
 void BM_ChatLatencyThroughServer(benchmark::State& state) {
-    const bool acknowledged = state.range(0) != 0;
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    RecordingMessageBox boxes;
-    BenchServer server(acknowledged);
-    server.server.Listen(QHostAddress::LocalHost, 0);
-    std::unique_ptr<TimedService> service = StartTimedService(server.server.Port());
-    RunUntil([&] { return service->signedOn; });
-    ChatPeer peer(server.server.Port());
-    CCommandStream logon;
-    logon.WriteInt32(kOwnID + 1);
-    logon.WriteString("t");
-    logon.WriteInt32(-1);
-    peer.Send(CMD_FRIEND, SUB_C_LOGON, logon);
-    RunUntil([&] { return peer.lists == 1; });
+    BenchConversation conversation(state.range(0) != 0);
+    ChatPeer& peer = *conversation.peer;
+    const TimedService* service = conversation.service.get();
 
     std::vector<double> chatUs;
     std::vector<double> roundTripUs;
@@ -415,15 +451,11 @@
             RunUntil([&] { return peer.pongs > pongs; });
             roundTripUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
 
-            CCommandStream chat;
-            chat.WriteInt32(kOwnID + 1);
-            chat.WriteInt32(kOwnID);
-            if (acknowledged)
-                WriteMessageID(chat, static_cast<uint64_t>(i) + 1);
-            chat.WriteString("message " + std::to_string(i));
+            const CCommandStream chat = peer.ChatBody(static_cast<uint64_t>(i) + 1,
+                                                      "message " + std::to_string(i));
             const int handled = service->chatsHandled;
             timer.restart();
-            peer.Send(CMD_FRIEND, acknowledged ? SUB_C_CHAT_MESSAGE_EX : SUB_C_CHAT_MESSAGE, chat);
+            peer.SendChat(chat);
             RunUntil([&] { return service->chatsHandled > handled; });
             chatUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         }
@@ -432,10 +464,7 @@
     state.counters["chat_p99_us"] = Percentile(chatUs, 0.99);
     state.counters["rtt_p50_us"] = Percentile(roundTripUs, 0.50);
     state.counters["rtt_p99_us"] = Percentile(roundTripUs, 0.99);
-    state.counters["stored"] = CChatHistoryManager::GetInstance()->GetMessageCount(kOwnID + 1);
-    state.counters["acknowledged"] = service->Delivery().UsesAcknowledgements() ? 1 : 0;
-    state.counters["boxes"] = static_cast<double>(boxes.boxes.size());
-    service.reset();
+    conversation.Report(state);
 }
 BENCHMARK(BM_ChatLatencyThroughServer)
     ->Arg(0)
@@ -443,6 +472,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Chats that arrive together: the friend sends a whole burst back to back, plain or acknowledged,
+// and the time runs until the module has handled and stored the last one. The history stores the
+// messages of one turn in one write, which chats sent one by one never show.
+void BM_ChatBurstThroughServer(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    BenchConversation conversation(state.range(0) != 0);
+    ChatPeer& peer = *conversation.peer;
+    const TimedService* service = conversation.service.get();
+    // Goes on from burst to burst: a repeated id would be a chat already received.
+    uint64_t messageID = 0;
+    std::vector<CCommandStream> chats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chats.clear();
+        for (int i = 0; i < burst; ++i) {
+            ++messageID;
+            chats.push_back(peer.ChatBody(messageID, "message " + std::to_string(messageID)));
+        }
+        const int expected = service->chatsHandled + burst;
+        state.ResumeTiming();
+        for (const CCommandStream& chat : chats)
+            peer.SendChat(chat);
+        RunUntil([&] { return service->chatsHandled >= expected; });
+        CChatHistoryManager::GetInstance()->CommitPending();
+    }
+    state.counters["per_chat"] = benchmark::Counter(
+        burst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["sent"] = static_cast<double>(messageID);
+    conversation.Report(state);
+}
+BENCHMARK(BM_ChatBurstThroughServer)
+    ->ArgNames({"acknowledged", "burst"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 500 chats typed while the server was away go out at the next sign-on: the time from the
 // sign-on (the friend list handled) to the server's confirmation of the last one. The friend logs
@@ -460,11 +528,7 @@
             service->SendChatMessage(kOwnID + 1, "queued " + std::to_string(i));
         server.server.Listen(QHostAddress::LocalHost, port);
         ChatPeer peer(port);
-        CCommandStream logon;
-        logon.WriteInt32(kOwnID + 1);
-        logon.WriteString("t");
-        logon.WriteInt32(-1);
-        peer.Send(CMD_FRIEND, SUB_C_LOGON, logon);
+        peer.LogOn();
         RunUntil([&] { return service->signedOn; });
         RunUntil([&] { return service->Delivery().Outbox().IsEmpty(); });
         state.SetIterationTime(static_cast<double>(service->signedOnAt.nsecsElapsed()) / 1e9);
